The soak bench's memory probe recognises only AddressSanitizer builds. Built with ThreadSanitizer, MemorySanitizer or the hardware-assisted AddressSanitizer, it still asks glibc for the heap, although those tools bring their own allocator. A leak can then go unseen, while resident memory swollen by shadow pages is still judged as the game's.

Please make the probe treat these builds as it treats AddressSanitizer ones: the heap figure and its label come from the sanitizer's allocator, no glibc trim is done, and resident memory is not offered as the game's. Plain and AddressSanitizer builds must report as they do today.

The probe has two modes, and one macro, SOAK_ASAN, chooses between them. It is defined when __SANITIZE_ADDRESS__ is defined, or when the compiler has __has_feature and answers yes for address_sanitizer. With it, heapBytes returns __sanitizer_get_current_allocated_bytes. Without it, heapBytes adds uordblks and hblkhd from mallinfo2. The same macro decides whether malloc_trim runs, what residentIsTheGames returns and which name heapSource gives.

The weakness is that the condition asks about one sanitizer, while the real question is whether glibc's malloc is still the allocator behind the game. ThreadSanitizer, MemorySanitizer and the hardware-assisted AddressSanitizer also replace malloc with an allocator in their own runtime. In those builds SOAK_ASAN stays undefined, so the probe asks glibc about arenas that the game's blocks never enter. The code still compiles and returns a number, which is why nothing draws attention to the mistake.

The soak verdict depends on both halves of this. It compares the resident figure with a tolerance only when residentIsTheGames returns true, and it prints the heap figure together with heapSource. In a ThreadSanitizer build today, the heap figure therefore probably stays nearly flat whatever the game does, and it carries the label "glibc malloc". Meanwhile the resident figure includes shadow memory, yet it is judged as if it were the game's.

Take a GCC build with -fsanitize=thread in which the game gains 64 MiB of live blocks between two samples. GCC defines __SANITIZE_THREAD__, but the present condition does not look at it, and the address_sanitizer question is answered no where it can be asked at all. mallinfo2 then sees almost none of the 64 MiB, residentIsTheGames returns true, and heapSource returns "glibc malloc". Under the new condition the macro is defined, the sanitizer's count rises by about 64 MiB, residentIsTheGames returns false, and heapSource returns "sanitizer allocator".

A plain build is the counterexample that must not move. If mallinfo2 gives 40 MiB in uordblks and 24 MiB in hblkhd, heapBytes returns 64 MiB now and will return 64 MiB afterwards, because none of the tested macros or features is present. An AddressSanitizer build also keeps its branch everywhere, since __SANITIZE_ADDRESS__ and address_sanitizer remain in the condition.

I prefer widening the one condition to adding a separate macro for each tool. All the places that consult the macro need the same answer for all four sanitizers, so separate macros would only repeat the same disjunction at each place. The name does have to change, because SOAK_ASAN would be misleading once it is also set for ThreadSanitizer. I call it SOAK_SANITIZER. The rename has to reach every conditional, because an #ifdef left on the old name would silently take the glibc branch even under AddressSanitizer.

Another way would be to detect the sanitizer at run time, for instance by declaring the count function weak and testing its address. That would cover any runtime that exports the function, but the file already decides everything in the preprocessor, and heapBytes should not even mention mallinfo2 in a build where its answer is meaningless. Staying with compile-time detection also keeps residentIsTheGames and heapSource as constant answers, so they cannot disagree with heapBytes.

The two compiler families need different tests. GCC announces the address, hardware-assisted address and thread sanitizers through __SANITIZE_ macros, and it has no MemorySanitizer, so that one appears only among the __has_feature questions. The __has_feature test has to stay nested inside the #elif, because a preprocessor that lacks the operator cannot parse its call, even behind a defined check on the same line. UndefinedBehaviorSanitizer is left out on purpose: it keeps glibc's malloc, so the glibc count and the trim are still right for it, and I want a comment to say so.

The declaration of the count function needs no second form. Where sanitizer/allocator_interface.h exists it is included, and otherwise the extern "C" declaration serves. The function belongs to the common sanitizer interface, and the runtimes of all four tools provide it. A build that links the wrong runtime would fail at link time, which is better than a plausible but wrong number.

Trimming deserves its own thought. The present comment explains why AddressSanitizer's allocator is left alone: a purge would drain the quarantine that catches a use after free. That argument does not carry over to ThreadSanitizer, so the comment needs a reason that holds for the other tools. It is that malloc_trim reaches only glibc's arenas, where the game's blocks are not, and that a purge would still leave the tool's shadow memory in the resident count. Skipping the trim also means that the trimmed figure is simply the resident figure as found, which is what MemorySample already describes for AddressSanitizer. The comments in MemoryProbe.h mention AddressSanitizer alone, and their wording should probably be widened separately; the signatures and the two strings documented there stay valid.

A test should be built once per sanitizer, since the choice is made at compile time. Under each of the four, it should hold a block of a few MiB, touch it, and check that heapBytes grows by at least that size between two samples and drops again after the block is freed. It should also check that residentIsTheGames is false and heapSource is "sanitizer allocator". A plain build should make the same growth check and expect true and "glibc malloc". A build with only UndefinedBehaviorSanitizer should match the plain one, because that is the case a careless widening would break.

@@ -5,18 +5,27 @@
 #include <malloc.h>
 #include <unistd.h>
 
-#if defined(__SANITIZE_ADDRESS__)
-#define SOAK_ASAN 1
+// Set under the sanitizers that bring their own allocator: ASan, HWASan, TSan
+// and MSan. The game's blocks are then not in glibc's arenas, and the tool's
+// shadow memory counts as resident. GCC tells them by macro (it has no MSan),
+// Clang by feature. UBSan keeps glibc's malloc, so it is not among them.
+#if defined(__SANITIZE_ADDRESS__) || \
+    defined(__SANITIZE_HWADDRESS__) || \
+    defined(__SANITIZE_THREAD__)
+#define SOAK_SANITIZER 1
 #elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-#define SOAK_ASAN 1
+#if __has_feature(address_sanitizer) || \
+    __has_feature(hwaddress_sanitizer) || \
+    __has_feature(thread_sanitizer) || \
+    __has_feature(memory_sanitizer)
+#define SOAK_SANITIZER 1
 #endif
 #endif
 
-#if defined(SOAK_ASAN) && __has_include(<sanitizer/allocator_interface.h>)
+#if defined(SOAK_SANITIZER) && __has_include(<sanitizer/allocator_interface.h>)
 #include <sanitizer/allocator_interface.h>
-#elif defined(SOAK_ASAN)
-// GCC's sanitizer headers leave out the allocator's; its runtime has the function.
+#elif defined(SOAK_SANITIZER)
+// GCC's sanitizer headers leave out the allocator's; its runtimes have the function.
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes();
 #endif
 
@@ -39,7 +48,9 @@
 }
 
 std::size_t heapBytes() {
-#ifdef SOAK_ASAN
+#ifdef SOAK_SANITIZER
+    // Part of the interface the sanitizers share; mallinfo2 would answer here
+    // too, but for arenas that the game's blocks never enter.
     return __sanitizer_get_current_allocated_bytes();
 #else
     // Blocks in the arenas plus the big ones glibc maps on their own (pictures' pixels).
@@ -49,13 +60,17 @@
 }
 
 // glibc keeps freed pages in its arenas for reuse, a few MiB that come and go
-// from frame to frame; handed back, what stays is what the game holds. ASan's
-// allocator is left as it is: draining its quarantine
-// (__sanitizer_purge_allocator) would shorten the window in which a use after
-// free is caught, and still leaves pages that fragmentation keeps from going
-// back, a count that creeps from round to round while the heap does not.
+// from frame to frame; handed back, what stays is what the game holds.
+//
+// A sanitizer's allocator is left as it is. malloc_trim would reach only
+// glibc's arenas, which the game's blocks are not in, and a purge
+// (__sanitizer_purge_allocator) would leave the tool's shadow memory in the
+// resident count. Under ASan a purge would also drain the quarantine and
+// shorten the window in which a use after free is caught, and still leaves
+// pages that fragmentation keeps from going back, a count that creeps from
+// round to round while the heap does not.
 void releaseFreeMemory() {
-#ifndef SOAK_ASAN
+#ifndef SOAK_SANITIZER
     malloc_trim(0);
 #endif
 }
@@ -93,16 +108,19 @@
     }
 }
 
+// Shadow memory is resident under each of the sanitizers, and under ASan the
+// quarantine of freed blocks is too; neither tells what the game holds.
 bool MemoryProbe::residentIsTheGames() {
-#ifdef SOAK_ASAN
+#ifdef SOAK_SANITIZER
     return false;
 #else
     return true;
 #endif
 }
 
+// Names the allocator that heapBytes() asks, whichever sanitizer it belongs to.
 const char* MemoryProbe::heapSource() {
-#ifdef SOAK_ASAN
+#ifdef SOAK_SANITIZER
     return "sanitizer allocator";
 #else
     return "glibc malloc";
